The end-to-end check of the sample medium clears only the sample's folder before it installs. A desktop shortcut or uninstall entry left by an earlier run stays, so the check can pass on those even if the setup stops writing them. It should start without such leftovers and confirm that they are gone. It should also confirm that the uninstaller and install record named in the entry exist on the disk, since package managers rely on that entry.

The test prepares itself with a single call, `test::RemoveTree` on the sample's folder on E:, and then runs the setup with `/VERYSILENT /DRIVE=E`. That call makes the `ASSERT_TRUE` on Demo.exe meaningful, because the file can only come from this run. The same is not true of the desktop shortcut and the uninstall entry under HKLM. Both lie outside that folder, so whatever an earlier run leaves there is still present when the later checks look.

Suppose an earlier run has left the shortcut, and the setup now copies the files and exits with 0 but no longer creates a shortcut. Under the present lines, `StartSampleThroughShortcut` opens the old link, which points at the freshly copied Demo.exe, and returns the expected path, so the test passes. With the leftovers removed first, there is no link to open. The function then returns something other than that path, and the comparison fails as it should. An uninstall entry left earlier the same day hides a missing registry write in much the same way, because `reg.exe query` still finds the key and exits with 0, and its `InstallDate` still matches.

I put the preparation into one helper, `RemoveSample`, which removes the folder, the shortcut and the key. `RemoveMyTool` in the support header does this for a different product, so it does not fit here. `test::DeleteKey` already removes a key and everything below it, and plain `DeleteFileA` is enough for one link. On a machine that has never had the sample, there is nothing to delete. `DeleteFileA` then merely returns false, and `DeleteKey` is described as acting on a key "where it is", so an absent key is probably harmless too.

Because `DeleteFileA` reports failure only through a return value, I do not want to trust the cleanup blindly. Two assertions before the setup starts pin the state down: the shortcut does not exist, and `RegistryText` gives "(missing)" for the entry's `DisplayVersion`. If a leftover cannot be removed, the test stops there instead of going on with a misleading result. The shortcut's path comes from a small function rather than a value stored at the start, so the desktop folder is still looked up after the installation, as it is today. The key gets one constant, shared by the removal and the `reg.exe` query, so the two cannot drift apart.

The second gap is at the end of the test. The loop compares text only: it finds `QuietUninstallString` with the path of Unset.exe and `InstallRecord` with the path of Install Record.txt, but it does not look for either file. If the setup wrote the entry correctly and left out Unset.exe, that text comparison would still succeed, although a package manager following the entry would have nothing to run. Checking both names with `test::Exists` closes this, and since the folder is emptied first, a file found there belongs to this installation.

I considered running the quiet uninstall command as well, but that would test the uninstaller's behaviour rather than what the installation leaves behind. The existing expectations keep their values, and the `reg.exe` command line comes out as the same text as before.

@@ -17,15 +17,35 @@
     return test::BuildFolder() + "\\medium";
 }
 
+// The sample's uninstall entry, below HKEY_LOCAL_MACHINE.
+const char kSampleKey[] =
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Zelph Demo";
+
+// The sample's shortcut on the desktop, where the shell publishes that folder now.
+std::string SampleShortcut()
+{
+    return test::ShellFolder("Desktop") + "\\Zelph Demo.lnk";
+}
+
+// Takes away what an earlier installation of the sample left (its folder, its desktop shortcut
+// and its uninstall entry), so that what the test finds is this installation's own work.
+void RemoveSample()
+{
+    test::RemoveTree("E:\\Zelph Demo");
+    DeleteFileA(SampleShortcut().c_str());
+    test::DeleteKey(HKEY_LOCAL_MACHINE, kSampleKey);
+}
+
 TEST(SampleMedium, ShortcutStartsTheProductOnTheChosenDriveAndTheProgramListShowsIt)
 {
-    test::RemoveTree("E:\\Zelph Demo");
+    RemoveSample();
+    ASSERT_FALSE(test::Exists(SampleShortcut()));
+    ASSERT_EQ(test::RegistryText(HKEY_LOCAL_MACHINE, kSampleKey, "DisplayVersion"), "(missing)");
     SetupDriver setup(SampleMedium(), "/VERYSILENT /DRIVE=E");
     ASSERT_EQ(setup.WaitForExit(), 0) << setup.Output();
     ASSERT_TRUE(test::Exists("E:\\Zelph Demo\\Demo.exe"));
 
-    EXPECT_EQ(test::StartSampleThroughShortcut(test::ShellFolder("Desktop") + "\\Zelph Demo.lnk",
-                                               "E:\\Zelph Demo"),
+    EXPECT_EQ(test::StartSampleThroughShortcut(SampleShortcut(), "E:\\Zelph Demo"),
               "E:\\Zelph Demo\\Demo.exe");
 
     SetupDriver list(test::OtherProgram{"uninstaller.exe --list"}, "C:\\");
@@ -33,8 +53,8 @@
     EXPECT_NE(list.Output().find("Zelph Demo"), std::string::npos) << list.Output();
 
     // The entry as the system's own registry tool reads it: what package managers look for.
-    SetupDriver query(test::OtherProgram{"reg.exe query \"HKLM\\SOFTWARE\\Microsoft\\Windows\\"
-                                         "CurrentVersion\\Uninstall\\Zelph Demo\""}, "C:\\");
+    SetupDriver query(test::OtherProgram{std::string("reg.exe query \"HKLM\\") + kSampleKey + "\""},
+                      "C:\\");
     EXPECT_EQ(query.WaitForExit(), 0);
     SYSTEMTIME today;
     GetLocalTime(&today);
@@ -51,6 +71,10 @@
                       "/SUPPRESSMSGBOXES /NORESTART"),
           std::string("InstallRecord    REG_SZ    E:\\Zelph Demo\\Install Record.txt")})
         EXPECT_NE(entry.find(value), std::string::npos) << value << "\n" << entry;
+
+    // The uninstaller and the record that the entry names are there, not only their paths.
+    for (const char* name : {"Unset.exe", "Install Record.txt"})
+        EXPECT_TRUE(test::Exists(std::string("E:\\Zelph Demo\\") + name)) << name;
 }
 
 }  // namespace
